While a vault loads, the login screen covers its form with a progress card whose text never changes. A load that has run for one second looks the same as one that has run for a minute, so the user cannot tell a slow load from a stuck one. When a load takes more than a few seconds, show under the card how long it has been running. If it goes on much longer, also say what is probably slow, depending on whether the server or the local copy was chosen. Short loads should look as they do today, and the card should stay where it is.

showProgress creates a ProgressCard with the text it is given, makes it the overlay's content, sizes the overlay to the covered widget and shows it. After that the overlay does nothing more until a failure arrives or the screen is replaced. The tests already expect the card to read "Loading..." once a load starts, and that text is all the user gets for the whole wait.

The cause is simply that nothing in LoadOverlay measures time. The overlay knows when a wait begins, because showProgress is called, and when it ends in failure, because showFailure is called, but it keeps no clock between the two. Neither load has a fixed duration: one talks to a server, and both probably derive a costly key. A long wait is therefore an ordinary case, and the user can reasonably ask how long it has lasted.

I want a small hint under the card that appears only once a load has become slow. I set the delay to 5000 ms, so a load that finishes sooner shows the card alone. From 20000 ms on, the hint gains a second line with advice. Both thresholds are my own choice, and both sit next to kFormWidth as named constants, so they are easy to adjust.

Changing the card's own text would be the obvious alternative, but ProgressCard offers text() and no setter, and the tests read that text as "Loading...". Replacing the card every second through setContent would also be wrong, because it would build a new card, and with it a new spinner, on every tick. A separate label leaves the card and its text untouched.

The label must not go into the overlay's QVBoxLayout either. The layout centres the card, and a second item would push it upwards at the moment the hint appears. So the hint, a class called WaitHint, is a direct child of the overlay that positions itself from the card's geometry. It sits 12 pixels below the card and is centred across the overlay.

The header stays as it is, so LoadOverlay gets no new member. The constructor makes the hint and gives it the object name waitHint, and a helper finds it again among the overlay's direct children. Casting the result to WaitHint is safe because only the constructor uses that name. I leave Q_OBJECT out of the class, since it declares no signals or slots of its own and a source-local macro would need an extra moc include.

For the time I use a QElapsedTimer together with a single-shot QTimer. The timer only decides when to refresh, while the number always comes from the clock. After each refresh the timer is set for the next whole second: at 12300 ms elapsed it is started with 700 ms. Qt's default coarse timers may fire slightly early, and that is harmless here. If the first tick comes at 4900 ms, the hint stays hidden and the timer is set for another 100 ms.

Take a server load that lasts 12 seconds. Today the card reads "Loading..." from the first second to the last. With the hint, the first five seconds look the same, then "Still loading, 5 s so far" appears under the card and counts up to about "Still loading, 12 s so far". At 65400 ms the same load would read "Still loading, 1 min 05 s so far", with "The server or the connection may be slow." on the line below. A load of three seconds never shows the hint at all.

The advice has to depend on the source, because mentioning the server would be wrong while a local copy is being opened. loadFromServer and _openLocalDatabase are the two places that know the source, and each already calls setLoadState(LoadState::Loading) before startLoad. I give the hint its advice between those two calls. Starting the hint clears any earlier advice, so the text of a previous attempt cannot carry over. Setting it before startLoad also keeps the order right if a load reports its outcome at once.

The hint also has to stop at the right moments. showFailure stops it before the alert goes up, so the time does not keep counting beside an error. A completed load sets LoadState::Opened, which today does nothing and leaves the progress card until the root replaces the screen. I keep the card there but stop the hint, because the load is over and a count that went on would be false. The comment in that case says that nothing changes, so it has to be rewritten.

Resizing needs care. The event filter gives the overlay the covered widget's rect on each resize, and the layout then centres the card again. The hint is outside the layout, so the filter must also ask it to move. Since setGeometry on a visible overlay delivers its resize at once, the card's geometry is already current when the hint reads it. When no wait is running the hint holds no card, and the request does nothing.

In a low window there may not be 12 pixels of room under the card. Suppose the overlay is 180 pixels high, the card covers rows 40 to 139 and the hint is 40 pixels high. The preferred top would be 152 and the hint would run past the edge, so the position is limited to 140 and the hint stays whole just beneath the card. In a window lower still it would overlap the card, which I accept because its text says the same thing and more. The hint is raised above its siblings for that case.

The hint must not weaken the barrier. It takes no focus, because a QLabel with plain text has no focus policy, and I make it transparent to the mouse so that a click on it reaches the overlay, which probably swallows it like any other. Its background comes from paintCard, the function that already draws the card for ProgressCard and ErrorAlert, so the text stays readable on the dimmed form. The label's own painting then puts the text on top.

A test should pin down that right after a load starts the hint exists but is hidden, while progressCard()->text() is still "Loading...". With a load held open past five seconds, the hint should be visible below the card and the card should not have moved. After a failure the hint should be hidden while errorAlert() is non-null. The two sources should also give different second lines after twenty seconds, though that check is slow in real time and may be better left to a manual look.

@@ -2,9 +2,10 @@
  * Runs the login screen and the barrier that covers its form during a load. LoginScreen builds a
  * header with a menu, a fixed-width form and a LoadOverlay over the body. A load button moves the
  * screen from Idle to Loading, and startLoad's callbacks move it on to Opened or Failed. In Failed
- * the overlay shows an error alert, and acknowledging that alert returns the screen to Idle. The
- * erase and about menu entries run as coroutines that check the screen still exists after each
- * wait.
+ * the overlay shows an error alert, and acknowledging that alert returns the screen to Idle. When a
+ * load takes more than a few seconds, a WaitHint under the progress card tells how long it has run
+ * and, later, what may be slowing it down. The erase and about menu entries run as coroutines that
+ * check the screen still exists after each wait.
  */
 #include "app/login/login_screen.h"
 
@@ -20,6 +21,7 @@
 #include "app/login/about_dialog.h"
 #include "core/error.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,109 @@
 
 // The form's fixed width in pixels, shared by the logo, the fields and the button row.
 constexpr int kFormWidth = 300;
+
+// How long a load runs, in milliseconds, before the hint under the progress card appears. A load
+// that ends sooner shows the card alone.
+constexpr int kWaitHintDelayMs = 5000;
+
+// How long a load runs, in milliseconds, before the hint also says what may be slowing it down.
+constexpr int kWaitAdviceDelayMs = 20000;
+
+// The space between the progress card and the hint below it, in pixels.
+constexpr int kWaitHintGap = 12;
+
+// A running time in words: "12 s", and from the first full minute on "1 min 05 s".
+QString elapsedText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The hint under the progress card of a long load: how long the load has run and, later, what may
+// be slowing it down. It is a child of the overlay but no part of its layout, so the card stays
+// centred whether the hint is shown or not.
+class WaitHint : public QLabel {
+public:
+    explicit WaitHint(LoadOverlay* overlay)
+        : QLabel(overlay) {
+        setObjectName(QStringLiteral("waitHint"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(12, 8, 12, 8);
+        // A click on the hint goes to the overlay, as a click beside it does.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    // Begins a new wait from zero, with the hint hidden and without the advice of an earlier wait.
+    void start(QWidget* card) {
+        m_card = card;
+        m_advice.clear();
+        m_clock.start();
+        hide();
+        m_timer.start(kWaitHintDelayMs);
+    }
+
+    // What the hint adds once the wait has passed kWaitAdviceDelayMs; it holds for this wait only.
+    void setAdvice(const QString& advice) { m_advice = advice; }
+
+    // Ends the wait: the hint disappears and no longer counts.
+    void stop() {
+        m_timer.stop();
+        m_card = nullptr;
+        hide();
+    }
+
+    // Puts the hint below the card, or as low as it fits whole when the overlay is too low for the
+    // full gap. Without a wait there is no card and nothing to place.
+    void place() {
+        if (!m_card)
+            return;
+        const QRect area = parentWidget()->rect();
+        const int below = m_card->geometry().bottom() + 1 + kWaitHintGap;
+        move((area.width() - width()) / 2, qMin(below, area.height() - height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The same white card as the progress card, so the text stays readable on the barrier.
+        paintCard(this);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh() {
+        const qint64 elapsed = m_clock.elapsed();
+        // The next refresh is due at the next whole second of the clock, so a timer that fires
+        // early or late never makes the shown time drift.
+        m_timer.start(static_cast<int>(1000 - elapsed % 1000));
+        if (elapsed < kWaitHintDelayMs)
+            return;
+        QString text = QStringLiteral("Still loading, %1 so far").arg(elapsedText(elapsed / 1000));
+        if (elapsed >= kWaitAdviceDelayMs && !m_advice.isEmpty())
+            text += QLatin1Char('\n') + m_advice;
+        setText(text);
+        adjustSize();
+        place();
+        show();
+        // In a very low window the hint may overlap the card, and then it has to be on top.
+        raise();
+    }
+
+    QPointer<QWidget> m_card;
+    QString m_advice;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+// The hint of the given overlay. The cast holds because the overlay's constructor makes the hint,
+// and no other direct child of the overlay has its name.
+WaitHint* waitHint(const LoadOverlay* overlay) {
+    auto* label = overlay->findChild<QLabel*>(QStringLiteral("waitHint"), Qt::FindDirectChildrenOnly);
+    return static_cast<WaitHint*>(label);
+}
 
 } // namespace
 
@@ -48,6 +154,8 @@
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
+    // Owned by the overlay and found again through waitHint(); it stays hidden until a load is slow.
+    new WaitHint(this);
     // Watching the covered widget keeps the overlay's geometry equal to its rect on every resize;
     // the overlay stays hidden until a progress card or a failure is shown.
     covered->installEventFilter(this);
@@ -71,6 +179,8 @@
 void LoadOverlay::showProgress(const QString& text) {
     auto* card = new ProgressCard(text, this);
     setContent(card);
+    // The wait is counted from the moment the card goes up.
+    waitHint(this)->start(card);
     setGeometry(m_covered->rect());
     show();
     // Raised above the form, its sibling under the body, then given the focus so the form's inputs
@@ -82,6 +192,8 @@
 void LoadOverlay::showFailure(const QString& text) {
     auto* alert = new ErrorAlert(text, this);
     connect(alert, &ErrorAlert::acknowledged, this, &LoadOverlay::acknowledged);
+    // The wait is over, so no running time may stand beside the alert.
+    waitHint(this)->stop();
     setContent(alert);
     show();
     raise();
@@ -121,8 +233,12 @@
 }
 
 bool LoadOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_covered && event->type() == QEvent::Resize)
+    if (watched == m_covered && event->type() == QEvent::Resize) {
         setGeometry(m_covered->rect());
+        // The layout has centred the card again by now; the hint is outside the layout and has to
+        // follow the card itself.
+        waitHint(this)->place();
+    }
     // The base result is returned, so the covered widget still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
@@ -258,6 +374,8 @@
     if (m_loadState != LoadState::Idle)
         return;
     setLoadState(LoadState::Loading);
+    // Given before the load starts, because the load may report its outcome at once.
+    waitHint(m_overlay)->setAdvice(QStringLiteral("The server or the connection may be slow."));
     startLoad(BrindlekeepApp::instance().openDatabaseFromServer(m_userField->text(), m_passphraseField->text()));
 }
 
@@ -265,6 +383,8 @@
     if (m_loadState != LoadState::Idle)
         return;
     setLoadState(LoadState::Loading);
+    // No server takes part here, so the advice names the computer instead.
+    waitHint(m_overlay)->setAdvice(QStringLiteral("Opening the local copy may be slow on this computer."));
     startLoad(BrindlekeepApp::instance().openDatabaseFromLocalCache(m_userField->text(), m_passphraseField->text()));
 }
 
@@ -307,7 +427,9 @@
         m_overlay->showFailure(failure);
         break;
     case LoadState::Opened:
-        // Nothing changes here: the progress card stays until the root replaces the screen.
+        // The progress card stays until the root replaces the screen, but the load is over, so the
+        // hint under the card stops counting and disappears.
+        waitHint(m_overlay)->stop();
         break;
     }
 }
